When the user forgets a phone, it leaves the paired phones, but the settings still name it as the last phone used. Its name and id therefore stay in the saved settings, and the automatic search keeps a preference for a phone this computer no longer trusts.

Forgetting the phone that was used last should also clear the last phone, in memory and in the saved settings, before the engine looks for another phone. If the last phone still matches another entry among the paired phones, it should stay as it is. Forgetting any other phone should leave it alone.

forget_phone removes the entry from the paired store with remove_text_unsaved, posts save_pending to the work thread, logs the removal and then deals with the running session. Nothing in that sequence touches state->settings. The last phone lives there as last_phone and last_phone_id, and remember_phone is where both get their values. After a forget, the store and the settings therefore disagree: one no longer knows the phone, while the other still calls it the last one used.

This matters in two ways. The user asked for the phone to be gone, yet its name and id remain in the settings and are written again with every later save. Also, forget_phone may end by calling connect_to with LookForPhone, which is a search for a paired phone that prefers the one used last. With the old value in place, that preference points at a phone that cannot be chosen. If the search matches by name, which I have not checked, it could even favour a different phone that happens to carry the same name.

The first question is how to recognise the last phone. The settings hold a name and an optional id, but no fingerprint, so the fingerprint that identifies the entry in the store is of no help here. PairedPhone has a name and an optional id too. When both sides have an id, I let the ids decide alone, because a phone can be renamed and two phones can share a name. When either id is missing, the name is all that is left to compare. That rule goes into is_last_phone, since I need it for the forgotten phone and for the entries that remain.

The remaining entries matter because the store is keyed by fingerprint. The same phone can appear twice with one id, for example when it was paired again with a new certificate. Forgetting the old entry must not wipe a last phone that is still paired through the new one. So I take store->list() right after the removal, and clear_last_phone keeps the fields when any remaining entry matches them. An entry without an id that shares the name also counts as a match. In such a doubtful case, keeping the preference seems better than losing it.

Take settings with last_phone "Desk phone" and last_phone_id "a1", and forget a paired phone with that name and id while only "Tablet" with id "b2" remains. Under the present lines, the settings still hold "Desk phone" and "a1" afterwards. With the change, the ids match, "b2" does not match "a1", both fields go back to their fresh state, and a copy is handed to the saver.

Now take the same settings with two entries named "Desk phone", both with id "a1" but with different fingerprints. Forgetting one of them leaves the other in the list. is_last_phone is true for the forgotten phone, but it is also true for the remaining entry, so clear_last_phone returns false. The fields stay, no ticket is taken and no settings are saved. That is the same outcome for the settings as today, and here it is the right one.

I considered doing this from outside, by having the user interface call update_settings after forget_phone. That would leave a window in which the connection thread already searches with the old preference, and each caller would have to know the matching rule. Inside forget_phone, the clearing can come before the session is closed and before the new target is stored. A search started by this call then sees the cleared fields.

The position relative to the early return also matters. When the fingerprint text does not parse, forget_phone stops after the removal, because no live phone can present such a fingerprint. The settings can still name that phone, though, and the comparison uses only name and id. So the clearing goes before that return and covers damaged entries too. I do not make it depend on removed either: if the entry has already left the store, a last phone that still names it is just as stale.

Locking follows what the file does elsewhere. store->list() runs before the state lock is taken, so the two locks are not nested. Under the state lock I only compare, clear and call copy_for_saving, which keeps the ticket and the copy together. The save follows once the lock is released. An optional SavedCopy expresses that there may be nothing to write, so forgetting a phone that was not the last one causes no settings save.

For the empty value I use the fields of a fresh Settings, so the cleared state is the same one a new installation starts with, and no second notion of "none" appears. The same fresh value lets clear_last_phone return early when nothing is remembered. Without that check, forgetting an entry with an empty name could match an empty last_phone and save settings that had not changed. remember_phone needs no new logic: if the phone is paired again later, its name or id differs from the emptied fields, so it is stored as usual.

One small race remains. If the phone is paired again and remembered between the call to list() and the state lock, its fresh entry could be cleared. Likewise, a connection that is just being set up could probably call remember_phone after the clearing. Neither affects trust, because these fields only express a preference, and the store decides who is paired. Holding the state lock across the store calls to narrow the first case would tie the two locks together for very little gain.

Tests should pin four cases with a recording saver. Forgetting the last phone empties both fields and hands over a settings copy without them. Forgetting another phone leaves the fields and saves no settings. A second entry with the same id keeps them. Two phones that share a name but have different ids are told apart, so forgetting the one that was not used last changes nothing. A fifth case with a fingerprint text that does not parse would confirm that the clearing happens before the early return.

@@ -2,6 +2,10 @@
 // to copy in or out; saves happen after the lock is released, with the
 // ticket taken together with the copy, so the file ends up with the copy
 // taken last.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/camera_state.hpp"
 #include "engine/engine.hpp"
@@ -30,6 +34,31 @@
 }
 
 void save(const EngineSeams& seams, const SavedCopy& copy) { seams.saver->save(copy.ticket, copy.settings); }
+
+// Whether the last phone of the settings is this paired phone. The settings keep no fingerprint, so
+// the ids decide when both sides have one: a phone may be renamed, and two phones may share a name.
+// Without both ids the name is all there is to compare.
+bool is_last_phone(const Settings& settings, const link::PairedPhone& phone) {
+    if (settings.last_phone_id && phone.id) return *settings.last_phone_id == *phone.id;
+    return settings.last_phone == phone.name;
+}
+
+// Empties the last phone when it is the forgotten one, and says whether it did. It stays when one
+// of the phones still paired matches it too: a phone paired twice, with two certificates, has two
+// entries, and forgetting one of them leaves the phone paired.
+bool clear_last_phone(Settings& settings, const link::PairedPhone& forgotten,
+                      const std::vector<link::PairedPhone>& still_paired) {
+    const Settings fresh{};
+    // Nothing is remembered, so there is nothing to clear or to save.
+    if (settings.last_phone == fresh.last_phone && !settings.last_phone_id) return false;
+    if (!is_last_phone(settings, forgotten)) return false;
+    const bool kept = std::any_of(still_paired.begin(), still_paired.end(),
+                                  [&](const link::PairedPhone& p) { return is_last_phone(settings, p); });
+    if (kept) return false;
+    settings.last_phone = fresh.last_phone;
+    settings.last_phone_id.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -153,12 +182,27 @@
     // locked, is the work thread's.
     const bool removed =
         store->remove_text_unsaved(fingerprint ? link::fingerprint_text(*fingerprint) : phone.fingerprint);
+    // Copied here, before the state lock is taken below, so the store's lock and the state lock are
+    // never nested.
+    const std::vector<link::PairedPhone> still_paired = store->list();
     // The task holds its own pointer to the store, so the store outlives this call until the save
     // has run.
     shared_->file_work->post([store] { store->save_pending(); });
     if (removed)
         log_target("quorvel_receiver::engine")
             ->info("forgot phone {}", fingerprint ? link::fingerprint_text(*fingerprint) : link::peer_text(phone.fingerprint));
+
+    // The settings must not go on naming a phone that is gone. This comes before the return below,
+    // because a damaged entry can be the last phone as well, and before any new search, which
+    // prefers the last phone.
+    std::optional<SavedCopy> copy;
+    {
+        auto state = shared_->state.lock();
+        if (clear_last_phone(state->settings, phone, still_paired))
+            copy = copy_for_saving(shared_->seams, state->settings);
+    }
+    if (copy) save(shared_->seams, *copy);
+
     if (!fingerprint) return;  // no phone can present a fingerprint of that text
 
     // Trust ends now: the session with that phone goes whoever found it, and
@@ -181,7 +225,8 @@
     }
     // A session with that phone is replanned even if discovery does not list it; another session
     // only if the phone is listed. Listed with no session running, nothing happens. The previous
-    // target, perhaps this very phone, is replaced.
+    // target, perhaps this very phone, is replaced. If the forgotten phone was the last one used,
+    // the settings have been cleared of it by now, so the search does not prefer it.
     if (with_that_phone || (listed && running)) connect_to(connect_target::LookForPhone{});
 }
 
@@ -191,7 +236,8 @@
         auto state = shared_->state.lock();
         Settings& settings = state->settings;
         // Both name and id must match. Returning before a ticket is taken means reconnecting to
-        // the same phone writes no file.
+        // the same phone writes no file. Once forget_phone has emptied both, the same phone paired
+        // again differs from them and is stored anew.
         if (settings.last_phone == name && settings.last_phone_id == id) return;
         settings.last_phone = std::move(name);
         settings.last_phone_id = std::move(id);
